The RAR tests extract whole archives only: the helper that runs an archive through the layer has no way to take some of the items. A run can be narrowed to chosen items, and with RAR that means passing over data, sometimes across volumes, yet nothing in this file checks it. Please cover it for plain, non-ASCII, multi-volume and encrypted fixtures. The chosen items should come out as the manifest says, along with the folders above them and nothing else. An encrypted item should be reported when it is chosen and stay silent when it is not.

ThroughLayer opens an archive by trial and hands it to RunExtraction with a choice that sets nothing but the placement, the archive's own folder. Its two parameters are the archive and the target, so a test that goes through it always extracts every item. The layer offers more than that: TRunChoice has a Takes predicate, which receives an item's stored path and whether it is a folder, and only the items it accepts are decoded where the format can pass over the others.

Passing over items deserves its own check with RAR. These archives are read here through libarchive, which goes from one entry to the next, so an unwanted entry still has to be skipped correctly before the wanted one can be read. A mistake there would not show in a full extraction, because in that case every item is wanted. The hardest form is an unwanted file whose data runs across several volumes in front of the wanted file.

I give ThroughLayer a third parameter, Taken, a set of paths that defaults to empty. An empty set leaves Choice.Takes unset, and the choice is then the one the helper builds today, so the calls with two arguments keep their meaning. A non-empty set installs a predicate that accepts exactly the paths in the set. The predicate captures Taken by reference, which is safe because RunExtraction returns before ThroughLayer does and nothing keeps the choice afterwards.

I could let the helper accept a predicate or a whole TRunChoice instead. A set of paths is better here because the same value also has to produce the expectation: the test must know which manifest entries should be on disk. With a predicate I would have to state the selection twice, and the two statements could drift apart. A set is also how TreeDifferences already receives its failed items.

The expectation needs some care with folders. TreeDifferences reports anything on disk that its entries do not name, and a file deep in a tree cannot be written without the folders above it. EntriesTaken therefore keeps an entry when its path is in the set or when a taken path begins with that entry's path followed by a slash. The slash matters: without it, an entry named test would count as a parent of test.txt. Folders that lead to no taken item are dropped from the expectation, so the comparison fails if the run creates them anyway.

Take rar.rar with only test.txt chosen. Under the present helper there is no way to say this, and the call also writes testdir and testlink. With the new parameter the predicate accepts one path, EntriesTaken returns the single entry for test.txt, and the tree must hold that file alone. A second case adds testlink, so that a symbolic link is selected together with the file it points to. I do not select the link alone, since a dangling link would bring in a separate question about how the tree is listed.

In rar5_multiarchive.rar I choose bsdcat_test and bsdtar_test in separate cases. The bsdtar_test case is the valuable one, because bsdcat_test comes first and has to be skipped before bsdtar_test can be decoded. TreeDifferences compares size and SHA-256 with the manifest, so a decoder left in the wrong state would be caught by content and not just by a missing file. The case from rar_unicode.rar checks that the path given to Takes matches a name with Japanese characters in UTF-8.

The encrypted pair shows the effect on failures. A full run over rar5_encrypted.rar reports b.txt and d.txt. When a.txt and d.txt are chosen, the failure text must be the single line for d.txt, and only a.txt may be on disk. When c.txt alone is chosen from rar4_encrypted.rar, the failure text must be empty, because the encrypted items were never asked for.

One case needs a different check. If b.txt is the only item taken from rar4_encrypted.rar, no file is written whole, and a run that places nothing leaves its Folder empty. Comparing a tree below an empty path would make no sense, so for that case the test expects an empty Destination and an empty target folder, then moves on. It recognises the case by checking that the refused item is the whole of what was taken, which keeps an extra flag out of the table.

The test also asserts that EntriesTaken finds at least as many entries as there are taken paths, so a misspelt top-level path in the table stops its case and cannot pass by expecting nothing. I keep the test to the archive layer, because a command-line way to choose items would first have to be checked, and the skipping happens in the layer either way. The opening comment of the file lists what the tests cover, so it gains a mention of items taken alone.

@@ -2,7 +2,8 @@
 // Every real RAR archive of the fixtures, checked against its MANIFEST.tsv
 // through the archive layer (trial, listing, extraction as the window does)
 // and through dozidevo-cli; volume sets opened from their first and from a
-// later volume, sets with a volume missing, and the encrypted pair; the
+// later volume, sets with a volume missing, and the encrypted pair; some of
+// an archive's items taken without the others; the
 // check of stored data that libarchive leaves undone.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     return Out.str();
 }
 
+// What a run that takes only the items of Taken is to leave of Entries:
+// those items and the folders above them.
+std::vector<TManifestEntry> EntriesTaken(const std::vector<TManifestEntry>& Entries,
+                                         const std::set<std::string>& Taken)
+{
+    std::vector<TManifestEntry> Out;
+    for (const auto& Entry : Entries) {
+        const std::string Below = Entry.Path + "/";
+        if (std::any_of(Taken.begin(), Taken.end(), [&](const std::string& Path) {
+                return Path == Entry.Path || Path.rfind(Below, 0) == 0;
+            }))
+            Out.push_back(Entry);
+    }
+    return Out;
+}
+
 struct TLayerResult {
     bool Opened = false;
     std::string Refusal;
@@ -136,8 +153,10 @@
 };
 
 // Opens Archive by trial and extracts it into Target as the window does,
-// into the archive's folder, where the manifest's paths lie.
-TLayerResult ThroughLayer(const std::string& Archive, const std::string& Target)
+// into the archive's folder, where the manifest's paths lie: the items whose
+// paths are in Taken, every item when it is empty.
+TLayerResult ThroughLayer(const std::string& Archive, const std::string& Target,
+                          const std::set<std::string>& Taken = {})
 {
     TLayerResult Result;
     TOpenFailure Why;
@@ -147,9 +166,10 @@
     if (!Opened)
         return Result;
     const std::atomic<bool> Cancel{false};
-    const TRunOutcome Run =
-        RunExtraction(*Opened, Archive, Target, L"", Cancel, nullptr, {}, false, 1,
-                      dz::test::ChoiceOf(TPlacement::ArchiveFolder));
+    TRunChoice Choice = dz::test::ChoiceOf(TPlacement::ArchiveFolder);
+    if (!Taken.empty())
+        Choice.Takes = [&Taken](const std::string& Path, bool) { return Taken.count(Path) != 0; };
+    const TRunOutcome Run = RunExtraction(*Opened, Archive, Target, L"", Cancel, nullptr, {}, false, 1, Choice);
     for (const std::string& Line : FailureLines(Run))
         Result.Failures += Line + "\n";
     Result.Destination = Run.Folder;
@@ -282,6 +302,48 @@
         EXPECT_EQ(Cli.Err, HasEncrypted ? EncryptedItemLines("dozidevo-cli: ") : "");
         EXPECT_EQ(Cli.Out, ExtractionDestination(CliTarget, Path));
         EXPECT_EQ(TreeDifferences(Cli.Out, Entries), "");
+    }
+}
+
+// A run that takes some of the items writes those alone, with the folders
+// above them, and reports no failure of an item it passed over.
+TEST_F(RarFixtures, OnlyTheItemsTakenAreExtracted)
+{
+    const auto Manifest = ReadManifest();
+    const std::string Bin = "home/antek/temp/build/unrar5/libarchive/bin/";
+    struct TCase {
+        std::string Archive;
+        std::set<std::string> Taken;
+        std::string Refused;  // the encrypted one among them, or ""
+    };
+    const TCase Cases[] = {
+        {"rar.rar", {"test.txt"}, ""},
+        {"rar.rar", {"test.txt", "testlink"}, ""},
+        {"rar_unicode.rar", {"abcdefghijklmnopqrsテスト.txt"}, ""},
+        {"rar5_multiarchive.rar", {Bin + "bsdcat_test"}, ""},
+        {"rar5_multiarchive.rar", {Bin + "bsdtar_test"}, ""},  // behind the other's volumes
+        {"rar4_encrypted.rar", {"c.txt"}, ""},
+        {"rar4_encrypted.rar", {"b.txt"}, "b.txt"},
+        {"rar5_encrypted.rar", {"a.txt", "d.txt"}, "d.txt"},
+    };
+    int N = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Archive + " " + *Case.Taken.begin());
+        const std::vector<TManifestEntry> Entries = EntriesTaken(Manifest.at(Case.Archive), Case.Taken);
+        ASSERT_GE(Entries.size(), Case.Taken.size());
+        const std::string Target = Dir / ("taken" + std::to_string(++N));
+        fs::create_directories(Target);
+        const TLayerResult Layer = ThroughLayer(Dir / ("in/" + Case.Archive), Target, Case.Taken);
+        ASSERT_TRUE(Layer.Opened) << Layer.Refusal;
+        EXPECT_EQ(Layer.Failures, Case.Refused.empty() ? "" : Case.Refused + ": " + Encrypted + "\n");
+        if (Case.Taken == std::set<std::string>{Case.Refused}) {
+            // Nothing was written, so nothing is placed.
+            EXPECT_EQ(Layer.Destination, "");
+            EXPECT_TRUE(fs::is_empty(Target));
+            continue;
+        }
+        ASSERT_EQ(Layer.Destination, ExtractionDestination(Target, Case.Archive));
+        EXPECT_EQ(TreeDifferences(Layer.Destination, Entries), "");
     }
 }
 
